SpritePlacement has a transpose field, described as the picture's axes swapped before the flips, but drawing a sprite straight to an SDL_Renderer ignores it. A placement that asks for the swap shows its picture upright and, if the frame is not square, stretched to the wrong proportions. Please honour transpose there for simple, sliced and tiled sprites. It should combine correctly with both flips and with rotation about the pivot, and still work for pieces that reach far off screen. Placements that do not set it must draw as they do now.

SpritePlacement carries transpose next to flipX and flipY, and its comment defines it as the picture's axes swapped before the flips. The renderer overload of drawSprite reads the flips, the angle and the pivot through drawPieces, but it never looks at transpose. A caller who sets the field gets an upright picture and a return value of true, so nothing signals that the request was dropped.

A simple sprite shows it best. Take a frame 64 wide and 32 high, drawn into a rectangle at (10, 20) that is 32 wide and 64 high, with transpose set and no flips or angle. Today the scale is the larger of 32/64 and 64/32, so the cache is asked for scale 2. The upright picture is then squeezed to half its width and stretched to twice its height by a plain SDL_RenderCopyF. The transposed picture is itself 32 by 64, so the right scale is 1 and nothing needs stretching.

The least invasive approach is to keep the piece builders unaware of the swap, just as they already ignore flips and rotation. drawSprite makes a copy of the placement, called layout, whose rectangle has its sides exchanged, and both the scale and the pieces come from that copy. In the example the layout rectangle is 64 by 32, which gives scale 1. drawPieces then exchanges each piece's offsets and sides to bring it back into the real rectangle. Teaching slicedPieces and tiledPieces about the swap separately would mean writing the same rule twice.

imageScale has to be exchanged as well. It is documented as screen pixels per image pixel in x and y, and I read those as screen axes. Once the axes are swapped, the picture's height runs along screen x, so the layout needs imageScale.x as its vertical scale. With equal components this makes no difference, but with unequal ones the borders and tiles would otherwise come out at the wrong size. The tiling origin is swapped along with everything else: tiles that start at the bottom-left of the layout start at the top-right of the real rectangle when there are no flips. That matches how the flips already mirror the whole layout.

SDL has no transpose flag, but it mirrors a copy before turning it, so a vertical mirror followed by a quarter turn clockwise gives the swap. The placement's own flips come after the swap, so they have to be translated: the horizontal SDL flip becomes flipY and the vertical one becomes !flipX. With transpose and flipX together, no SDL flip remains, only the quarter turn. That case would pass the present test for a plain copy, so plain must also require that transpose is off.

The quarter turn also changes the rectangle SDL needs, because it expects the one before rotation. beforeQuarterTurn turns a screen rectangle back by 90 degrees about a given point. When the sprite has an angle, that point is the shared pivot, so a single SDL rotation by angle plus 90 covers both turns and the pieces stay joined. When the angle is zero, any point lands the piece in the same place, so I use the piece's own corner, which keeps whole coordinates whole even if the pivot is fractional. In the example SDL receives the rectangle (10, -12, 64, 32) with centre (0, 32), and the quarter turn brings it to (10, 20, 32, 64).

Cutting needs the same care. cutToArea assumes that a cut on the screen's left or right removes picture width. For a transposed piece it removes picture height. Take a piece at x = -20000 and 40000 wide, showing 100 image pixels along that side in an area 800 wide. The cuts of 20000 and 19200 must remove 50 and 48 pixels from the top and bottom of the source, leaving 2. The present lines would take those cuts from the source's width instead. So the ratios divide by the opposite side, and the start and end cuts trade axes after the flips have chosen which end is which.

The rectangle handed to SDL can also lie further out than the one on the screen, since turning it back about its corner moves it up by its width. The check for distant coordinates therefore has to consider that rectangle too when transpose is set at angle zero. Pieces with an angle are neither skipped nor cut today, and that stays the same.

Existing callers should see no difference. The world renderer passes a batch and so takes the other overload, while the UI painter calls drawSpriteInRect, whose parameters offer flips but no transpose. Without transpose, the layout equals the placement, the SDL flips and angle are what they were, and cutToArea picks the same cuts and ratios.

A test should draw a small, non-square frame with distinct corner colours into a software renderer and read back the corners for the four flip combinations with transpose set. Top-left must stay in place without flips, and top-right and bottom-left must trade places. Further cases worth pinning down are a sliced frame with only a left border, which must end up along the top edge, a transposed sprite with an angle and an off-centre pivot, and a huge rectangle that forces a cut.

@@ -2,8 +2,9 @@
  * Draws one sprite frame into a screen rectangle, stretched, 9-sliced or tiled. drawSprite()
  * settles the mode, asks the texture cache for a picture at a fitting scale, sets the tint and
  * lets the mode fill a list of pieces, each pairing a part of the frame with a part of the screen.
- * drawPieces() then mirrors, culls, cuts and copies them. The piece builders ignore flips and
- * rotation, which are applied only in drawPieces().
+ * drawPieces() then transposes, mirrors, culls, cuts and copies them. The piece builders ignore
+ * flips and rotation, which are applied only in drawPieces(). For a transposed sprite they work in
+ * a rectangle with its sides exchanged, and drawPieces() brings the pieces back to the real one.
  */
 #include "platform/render/sprite_draw.h"
 
@@ -42,16 +43,23 @@
 // ensure. For a piece at x = -20000, 40000 wide, showing 100 image pixels in an 800 wide area,
 // 20000 goes on the left and 19200 on the right. At 0.0025 image pixels each that is 50 and 48,
 // leaving 2 image pixels from 50, or from 48 when mirrored.
-void cutToArea(Piece& piece, const SDL_FRect& area, bool flipX, bool flipY) {
+// A transposed piece shows its picture's height across the screen, so there the cuts on the left
+// and right come off the picture's top and bottom, and the other way round.
+void cutToArea(Piece& piece, const SDL_FRect& area, bool flipX, bool flipY, bool transpose) {
     SDL_FRect& d = piece.dst;
-    const float kx = piece.src.w / d.w, ky = piece.src.h / d.h;
+    const float kx = piece.src.w / (transpose ? d.h : d.w);
+    const float ky = piece.src.h / (transpose ? d.w : d.h);
     const float left = std::max(0.0f, area.x - d.x);
     const float right = std::max(0.0f, d.x + d.w - (area.x + area.w));
     const float top = std::max(0.0f, area.y - d.y);
     const float bottom = std::max(0.0f, d.y + d.h - (area.y + area.h));
     d = {d.x + left, d.y + top, d.w - left - right, d.h - top - bottom};
-    const float srcLeft = (flipX ? right : left) * kx, srcRight = (flipX ? left : right) * kx;
-    const float srcTop = (flipY ? bottom : top) * ky, srcBottom = (flipY ? top : bottom) * ky;
+    const float startX = flipX ? right : left, endX = flipX ? left : right;
+    const float startY = flipY ? bottom : top, endY = flipY ? top : bottom;
+    const float srcLeft = (transpose ? startY : startX) * kx;
+    const float srcRight = (transpose ? endY : endX) * kx;
+    const float srcTop = (transpose ? startX : startY) * ky;
+    const float srcBottom = (transpose ? endX : endY) * ky;
     piece.src = {piece.src.x + srcLeft, piece.src.y + srcTop, piece.src.w - srcLeft - srcRight,
                  piece.src.h - srcTop - srcBottom};
 }
@@ -64,15 +72,31 @@
     return {0, 0, static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
 }
 
+// The rectangle that a quarter turn clockwise about the pivot brings to d.
+SDL_FRect beforeQuarterTurn(const SDL_FRect& d, Vec2 pivot) {
+    return {pivot.x + (d.y - pivot.y), pivot.y - (d.x - pivot.x) - d.w, d.h, d.w};
+}
+
 void drawPieces(SDL_Renderer* renderer, const SpriteTexture& t, const SpriteFrame& frame,
                 std::vector<Piece>& pieces, const SpritePlacement& p) {
-    SDL_RendererFlip flip = static_cast<SDL_RendererFlip>((p.flipX ? SDL_FLIP_HORIZONTAL : 0) |
-                                                          (p.flipY ? SDL_FLIP_VERTICAL : 0));
-    bool plain = flip == SDL_FLIP_NONE && p.angle == 0;
+    // SDL cannot transpose, but it mirrors a copy before turning it: a vertical mirror and then a
+    // quarter turn clockwise swap the axes. The placement's flips come after the swap, so flipX
+    // undoes that vertical mirror and flipY becomes a horizontal one.
+    const bool mirrorX = p.transpose ? p.flipY : p.flipX;
+    const bool mirrorY = p.transpose ? !p.flipX : p.flipY;
+    const double angle = p.transpose ? p.angle + 90.0 : p.angle;
+    SDL_RendererFlip flip = static_cast<SDL_RendererFlip>((mirrorX ? SDL_FLIP_HORIZONTAL : 0) |
+                                                          (mirrorY ? SDL_FLIP_VERTICAL : 0));
+    bool plain = flip == SDL_FLIP_NONE && p.angle == 0 && !p.transpose;
     const SDL_FRect& r = p.rect;
     const SDL_FRect area = drawingArea(renderer);
     for (Piece& piece : pieces) {
         if (piece.dst.w <= 0 || piece.dst.h <= 0 || piece.src.w <= 0 || piece.src.h <= 0) continue;
+        // Back from the rectangle with exchanged sides, before the flips.
+        if (p.transpose) {
+            const SDL_FRect d = piece.dst;
+            piece.dst = {r.x + (d.y - r.y), r.y + (d.x - r.x), d.h, d.w};
+        }
         // Mirror the layout inside the rectangle, then each piece's picture.
         if (p.flipX) piece.dst.x = r.x + r.w - (piece.dst.x - r.x) - piece.dst.w;
         // In a rectangle at y = 100 that is 90 high, a piece 20 high at the top moves to 100 + 90
@@ -83,7 +107,12 @@
         // An empty viewport also turns the tests off.
         if (p.angle == 0 && area.w > 0 && area.h > 0) {
             if (outside(piece.dst, area)) continue;
-            if (reachesTooFar(piece.dst)) cutToArea(piece, area, p.flipX, p.flipY);
+            // SDL is given a transposed piece as it lies before the quarter turn, which can be
+            // further out than where it shows.
+            if (reachesTooFar(piece.dst) ||
+                (p.transpose &&
+                 reachesTooFar(beforeQuarterTurn(piece.dst, {piece.dst.x, piece.dst.y}))))
+                cutToArea(piece, area, p.flipX, p.flipY, p.transpose);
         }
         // Converts frame pixels to texels of the cached picture and moves them to where it lies in
         // its texture. Rounding can bring a thin piece to nothing, 0.6 pixels at scale 0.5 for
@@ -96,10 +125,15 @@
         if (plain) {
             SDL_RenderCopyF(renderer, t.texture, &src, &piece.dst);
         } else {
+            // With no angle only the quarter turn of a transposed piece is left. Any centre gives
+            // the same result then, and the piece's own corner keeps whole coordinates whole.
+            const Vec2 pivot =
+                p.transpose && p.angle == 0 ? Vec2{piece.dst.x, piece.dst.y} : p.pivot;
+            const SDL_FRect dst = p.transpose ? beforeQuarterTurn(piece.dst, pivot) : piece.dst;
             // SDL wants the centre relative to the destination's corner. Working it out per piece
-            // makes them turn about one common point and stay joined.
-            SDL_FPoint center{p.pivot.x - piece.dst.x, p.pivot.y - piece.dst.y};
-            SDL_RenderCopyExF(renderer, t.texture, &src, &piece.dst, p.angle, &center, flip);
+            // makes rotated pieces turn about one common point and stay joined.
+            SDL_FPoint center{pivot.x - dst.x, pivot.y - dst.y};
+            SDL_RenderCopyExF(renderer, t.texture, &src, &dst, angle, &center, flip);
         }
     }
 }
@@ -177,10 +211,18 @@
     // Must come before the scale is chosen, because a simple sprite takes it from the rectangle
     // and not from imageScale.
     if (mode == SpriteDrawMode::Sliced && !frame.border.any()) mode = SpriteDrawMode::Simple;
+    // A transposed picture's width runs down the screen, so it is laid out with the sides of the
+    // rectangle and the two scales exchanged.
+    SpritePlacement layout = placement;
+    if (placement.transpose) {
+        layout.rect.w = placement.rect.h;
+        layout.rect.h = placement.rect.w;
+        layout.imageScale = {placement.imageScale.y, placement.imageScale.x};
+    }
     if (mode == SpriteDrawMode::Simple)
-        scale = std::max(placement.rect.w / frame.width, placement.rect.h / frame.height);
+        scale = std::max(layout.rect.w / frame.width, layout.rect.h / frame.height);
     else
-        scale = std::max(placement.imageScale.x, placement.imageScale.y);
+        scale = std::max(layout.imageScale.x, layout.imageScale.y);
     SpriteTexture t = cache.get(frame, scale);
     if (!t.texture) return false;
     // Colour and alpha stay set on the texture after the draw, so each draw sets them anew, white
@@ -193,13 +235,13 @@
     pieces.clear();
     switch (mode) {
         case SpriteDrawMode::Simple:
-            pieces.push_back({{0, 0, frame.width, frame.height}, placement.rect});
+            pieces.push_back({{0, 0, frame.width, frame.height}, layout.rect});
             break;
         case SpriteDrawMode::Sliced:
-            slicedPieces(frame, placement, pieces);
+            slicedPieces(frame, layout, pieces);
             break;
         case SpriteDrawMode::Tiled:
-            tiledPieces(frame, placement, pieces);
+            tiledPieces(frame, layout, pieces);
             break;
     }
     drawPieces(renderer, t, frame, pieces, placement);
